The tests for texts close to the 32-bit size limit let wrong answers through. The line-end check near the end of the text also passes when a scanner misses a CR LF that is there, or returns one before the start position. The scanner checks run only with whichever search code the processor selects, and the searches that return a line end along with the hit are not called directly. The loading test has no file of exactly 2^31 - 1 bytes and ignores whether the load reports a cut. Tighten these checks so that such off-by-one and wrap errors fail.

The weakest point is the loop over FindCrLf near the end of the text. It starts at lastLine - 40 and runs to size, and for each start it only asks that the result is -1 or lies before lastLine. The comment above it says that no CR LF is left in the last 32 bytes and that every start there ends in -1, but the loop begins well before that and its condition does not tell the two regions apart. What it should state is known exactly, because the tail is built by the test itself.

Take from = lastLine - 10. The CR of the last CR LF stands at lastLine - 2, so the right answer is lastLine - 2. A scanner whose bound test gives up too early and returns -1 passes the present condition, because -1 is always accepted. With the exact expectation, the same start demands lastLine - 2, and the early -1 fails.

Now take from = lastLine. Nothing is left to find, so the right answer is -1. A scanner that steps back and reports lastLine - 2 also passes today, because lastLine - 2 is less than lastLine. Under the new expectation any start above lastCr must give -1, so this fails too. One conditional expression covers both regions, with from equal to lastCr as the last start that still finds the pair. I reword the comment to say this.

CountCrLf answers the same question as a count and has its own end bound: it counts pairs whose CR lies in [from, end - 1). I pin three values next to the loop. There are 8 pairs from tailStart, which matches the LineCount the session checks already expect, 1 pair from lastCr, and 0 from the byte after it. I leave from equal to size out of this, because the range is then inverted and the declaration does not clearly promise anything for it.

The walk also relies on FindKeywordInLine and FindBodyKeywordInLine, which return the keyword hit and the line's CR together. The scanner test does not call them directly, so a wrong CR from them would only show up indirectly through a session. Their declarations describe them as FindKeyword plus the line end, so the natural oracle is FindKeyword and FindCrLf on the same line. I compare Number, Column and the CR, and I start cr at 0 so that a function that forgets to set it cannot match by accident.

For the line starts I search the tail string with std::string::find and add tailStart. Stepping through the big text with FindCrLf would be shorter, but a broken FindCrLf returning -1 would send that loop back to the zeros, and it might never end. Using the small string keeps the iteration independent of the code under test. It covers the line after the zeros, each following line, and the last line, which has no CR LF and for which the loop above already pins FindCrLf to -1.

I do not assert a fixed keyword number for the body search, because that would tie this test to the order of the keyword table. Agreement with FindKeyword is enough here. The risk that both sides find nothing is limited, since the session checks expect the sysop name and the sent file, and those probably come through the body keywords.

The last check in the scanner test has a similar one-sided weakness. It searches from afterLine - 5 for keyword 45 and expects 2, meaning not found, because the range starts one byte into the keyword. A search that never finds anything near the limit would pass it as well. From afterLine - 6 the range holds the blank, the tag and its two blanks, so the answer must be 1. I add that counterpart and ask AnyKeywordInText the same pair of questions, expecting false and then true.

The comment there speaks of search steps of sixteen, yet on a processor with AVX2 the searches probably take a wider path, so the narrower one may not run at all. SetVectorSearch exists for tests for exactly this purpose. I move the checks into a helper and let the test run it with AVX2 allowed and with it switched off, with a SCOPED_TRACE to tell the runs apart. A failed ASSERT_TRUE in the helper leaves only the helper, so the earlier setting is still restored at the end. Where the processor lacks AVX2, both rounds take the same path, which is harmless.

The loading test is named for sizes at and beyond the limit, but its first file is bigtext::NearLimit bytes long, 28 below 2^31, and its second is 4096 bytes past 2^31. The boundary itself lies between them. I add a file of exactly LargestText bytes, which must be taken whole, and one that is a single byte longer, which must be cut. Both put the tail where the existing larger file has it, so the loaded text is the same as in that case and the session expectations carry over unchanged.

BufferSize alone cannot separate these cases: it is INT32_MAX for the exact file and for the longer ones. What differs is the outcome, which LoadLogFile already offers through an optional argument and which this test does not pass. Each case now states whether a cut is expected. For the file of 2^31 + 4096 bytes, the present lines accept a load that silently drops the rest, while the new ones require Cut to be true and Reason to be filled. For the exact file, Cut must be false and Reason empty. Damaged must be false in all four cases.

The price is running time: two more loads of about 2 GiB and a second round of the scanner checks. Peak memory should not grow, because each entry is cleared before the next file is loaded, and the sparse files take hardly any disk space. The comment about both sizes sharing one test has to speak of all sizes now, and its reason for running them one after another still holds. No existing expectation is loosened, and the test names stay as they are.

@@ -53,7 +53,26 @@
     EXPECT_EQ(s.SentBytes, 1234);
 }
 
-TEST(BigText, LineScannersNearTheLimit) {
+// The searches that give the line's CR along with the hit: both must be what
+// FindKeyword and FindCrLf give for the same line.
+void ExpectInLineSearches(const char* text, std::int32_t lineStart, std::int32_t size) {
+    SCOPED_TRACE(lineStart);
+    const std::int32_t end = logmodel::FindCrLf(text, lineStart, size);
+    const logmodel::KeywordHit call = logmodel::FindKeyword(text, lineStart, size, 0, 2, true);
+    std::int32_t cr = 0;
+    logmodel::KeywordHit hit = logmodel::FindKeywordInLine(text, lineStart, size, 0, 2, true, &cr);
+    EXPECT_EQ(hit.Number, call.Number);
+    EXPECT_EQ(hit.Column, call.Column);
+    EXPECT_EQ(cr, end);
+    const logmodel::KeywordHit body = logmodel::FindKeyword(text, lineStart, size, 13, 30, true);
+    cr = 0;
+    hit = logmodel::FindBodyKeywordInLine(text, lineStart, size, &cr);
+    EXPECT_EQ(hit.Number, body.Number);
+    EXPECT_EQ(hit.Column, body.Column);
+    EXPECT_EQ(cr, end);
+}
+
+void ExpectScannersNearTheLimit() {
     support::Today.Year = 1997;
     support::Today.Month = 1;
     const std::string tail = Tail();
@@ -67,17 +86,26 @@
     // The zeros are one line, ended by the tail's first CR LF.
     EXPECT_EQ(logmodel::FindCrLf(text, 0, size), tailStart);
     EXPECT_EQ(logmodel::FindKeyword(text, 0, size, 0, 2, true).Number, 3);
-    // No CR LF is left in the last 32 bytes and fewer; every start there ends in -1.
+    // The last CR LF stands just before the last line: a start up to its CR
+    // finds that CR, every later start gives -1.
+    const std::int32_t lastCr = lastLine - 2;
     for (std::int32_t from = lastLine - 40; from <= size; ++from) {
-        const std::int32_t cr = logmodel::FindCrLf(text, from, size);
-        EXPECT_TRUE(cr == -1 || cr < lastLine) << from;
+        EXPECT_EQ(logmodel::FindCrLf(text, from, size), from <= lastCr ? lastCr : -1) << from;
     }
+    EXPECT_EQ(logmodel::CountCrLf(text, tailStart, size), 8u);
+    EXPECT_EQ(logmodel::CountCrLf(text, lastCr, size), 1u);
+    EXPECT_EQ(logmodel::CountCrLf(text, lastCr + 1, size), 0u);
     const std::int32_t mailing = tailStart + 2;
     EXPECT_EQ(logmodel::FindKeyword(text, mailing, size, 0, 2, true).Number, 1);
     EXPECT_EQ(logmodel::LineTime(text, mailing, size), Jan7(12, 0, 0));
     EXPECT_EQ(logmodel::LineTime(text, lastLine, size), Jan7(12, 1, 36));
     EXPECT_EQ(logmodel::RestOfLineView(text, lastLine, size, true), X("12:01:36", "After (the end)"));
     EXPECT_EQ(logmodel::ParenTextView(text, mailing, size), "2:240/7");
+    // Every line after the zeros; the starts come from the tail itself, not
+    // from the scanners under test.
+    for (std::size_t at = 0; at != std::string::npos; at = tail.find("\r\n", at + 2)) {
+        ExpectInLineSearches(text, tailStart + static_cast<std::int32_t>(at) + 2, size);
+    }
     // Searches in a last line without an end find nothing, up to its last byte.
     for (std::int32_t from = lastLine; from <= size; ++from) {
         EXPECT_EQ(logmodel::FindKeywordInText(text, from, size, size, 13, 30, false).Number, 31) << from;
@@ -88,6 +116,22 @@
     const std::int32_t afterLine = lastLine + static_cast<std::int32_t>(X("12:01:36", "").size());
     EXPECT_EQ(logmodel::FindKeywordInText(text, lastLine, size, size, 0, 2, true).Number, 3);
     EXPECT_EQ(logmodel::FindKeywordInText(text, afterLine - 5, size, size, 45, 1, false).Number, 2);
+    EXPECT_FALSE(logmodel::AnyKeywordInText(text, afterLine - 5, size, size, 45, 1));
+    // One byte earlier the range holds the whole keyword.
+    EXPECT_EQ(logmodel::FindKeywordInText(text, afterLine - 6, size, size, 45, 1, false).Number, 1);
+    EXPECT_TRUE(logmodel::AnyKeywordInText(text, afterLine - 6, size, size, 45, 1));
+}
+
+// Each way of searching has bound tests of its own: the checks run with AVX2
+// allowed (used where the processor has it) and without.
+TEST(BigText, LineScannersNearTheLimit) {
+    const bool before = logmodel::SetVectorSearch(true);
+    for (const bool vector : {true, false}) {
+        SCOPED_TRACE(vector ? "AVX2 allowed" : "AVX2 off");
+        logmodel::SetVectorSearch(vector);
+        ExpectScannersNearTheLimit();
+    }
+    logmodel::SetVectorSearch(before);
 }
 
 TEST(BigText, AssemblyFindsTheLastSessionNearTheLimit) {
@@ -113,7 +157,7 @@
     EXPECT_EQ(pieces.LineMarks, entry.LineMarks);
 }
 
-// Both sizes in one test, one after the other: each load holds 2 GiB.
+// All sizes in one test, one after the other: each load holds 2 GiB.
 TEST(BigText, LoadedSparseFilesAtAndBeyondTheLimit) {
     support::Today.Year = 1997;
     support::Today.Month = 1;
@@ -122,11 +166,15 @@
         std::int64_t fileSize;
         std::int64_t tailEnd;  // where the tail ends in the file
         std::int32_t loaded;   // bytes the load gives
+        bool cut;              // whether the load reports that it left bytes out
     };
     const Case cases[] = {
-        {bigtext::NearLimit, bigtext::NearLimit, static_cast<std::int32_t>(bigtext::NearLimit)},
+        {bigtext::NearLimit, bigtext::NearLimit, static_cast<std::int32_t>(bigtext::NearLimit), false},
+        // Exactly 2^31 - 1 bytes are taken whole; one byte more is cut.
+        {logmodel::LargestText, INT32_MAX - 20, INT32_MAX, false},
+        {logmodel::LargestText + 1, INT32_MAX - 20, INT32_MAX, true},
         // Beyond 2^31 the text is cut to 2^31 - 1 bytes; the tail lies before the cut.
-        {(std::int64_t{1} << 31) + 4096, INT32_MAX - 20, INT32_MAX},
+        {(std::int64_t{1} << 31) + 4096, INT32_MAX - 20, INT32_MAX, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileSize);
@@ -135,7 +183,11 @@
         ASSERT_TRUE(file.Ok());
         logmodel::ResetRunWide();
         logmodel::LogFileRec entry;
-        ASSERT_TRUE(logmodel::LoadLogFile(support::ShortString(file.Path()), entry));
+        logmodel::LoadOutcome outcome;
+        ASSERT_TRUE(logmodel::LoadLogFile(support::ShortString(file.Path()), entry, &outcome));
+        EXPECT_EQ(outcome.Cut, c.cut);
+        EXPECT_EQ(outcome.Reason.empty(), !c.cut) << outcome.Reason;
+        EXPECT_FALSE(outcome.Damaged);
         EXPECT_EQ(entry.BufferSize, c.loaded);
         ExpectLastSession(entry, static_cast<std::int32_t>(c.tailEnd - static_cast<std::int64_t>(tail.size())));
         logmodel::ClearLogFile(entry);
